The binary buffer in our .glb output is copied straight from memory, so a big-endian host would write vertex data, indices and matrices in the wrong byte order, although the container header is already little-endian. glTF fixes one order, and the same mesh should give the same bytes everywhere. Adding an attribute is also error-prone: the component type, element type and count are stated by hand beside the data, and nothing checks that they agree. Have those details follow from the data itself, and gather normals and morph data only when the options ask for them. Files written on little-endian hosts must not change.

The core of this writer is `Builder::add`, which appends a vector to `bin` and records a buffer view and an accessor for it. Today it resizes the buffer and copies the values with `std::memcpy`, so the bytes land in whatever order the host uses. At the other end of the file, `put32` shifts each header word out byte by byte, least significant first. The container header is therefore portable and the payload behind it is not.

glTF fixes little-endian order for the binary buffer as well. Take the float 1.0, whose bits are 0x3F800000. On a little-endian host the present copy gives the bytes 00 00 80 3F, which is correct. On a big-endian host it gives 3F 80 00 00, which a reader takes for a tiny, meaningless number. An index of 258 has the same problem: it should be stored as 02 01, and such a host would store 01 02, which reads back as 513. The writer is documented as giving the same bytes for the same mesh, and this is the one step where the host shows through.

The second weakness is the signature of `add`. It takes a component type code, a type name and an element count next to a vector that already determines the component type and its own length. Each call has to keep those in step by hand. If someone passed `kUnsignedShort` with a vector of floats, or wrote "VEC3" for four components per vertex, the code would compile, and the accessor would simply describe the data wrongly.

The third point is smaller but belongs to the same code. The first loop over the vertices fills positions, normals, morph positions and morph normals every time, even if `options.normals` and `options.morph` are both off. The comment above it says as much for the morph arrays. The UV, colour and skin attributes each have their own gathering loop inside their condition, so the function has two patterns for one job.

I want `add` to take only what the data cannot tell it. The number of components per element becomes a template argument, the component code comes from the vector's element type through a small set of overloads, and the count is the vector's length divided by the number of components. For ten vertices with three floats each, thirty values give a count of 10 and a `byteLength` of 120, exactly what the existing comment on `byteLength` describes. The view target stays a parameter, because nothing in a vector of 16-bit integers says whether it holds indices or colours.

The overloads for the component code accept `std::uint8_t`, `std::uint16_t` and `float`. Handing in a vector of double or of a 32-bit integer makes the call ambiguous, so the mistake stops the build instead of reaching a file. In the same way, a static assertion limits the element size to 1 to 4 components or 16, which are the sizes that have a name here: SCALAR, VEC2, VEC3, VEC4 and MAT4.

For the byte order I considered keeping `std::memcpy` and swapping bytes when the host is big-endian. That needs a host check and leaves a branch that an ordinary development machine never runs. Shifting the value out, as `put32` already does, gives the right result on any host with one code path. So I make that loop a shared template, use it for each component, and let `put32` call it too. A float first has its bits copied into a 32-bit integer, after which it is treated like the others. This is slower than a block copy, but this is an offline model generator with at most 65535 vertices per mesh, so I don't expect it to matter.

Vertex attributes get one gathering routine in `Builder`. The caller passes a function that returns the wanted field of a vertex as a `std::array`, and the array's length and component type determine the accessor's description. `add_vec3` then has no purpose left, and the four arrays at the top of `write_glb` go with it. Normals are read only under `options.normals` and morph data only under `options.morph`. The skin's joints and weights are already `std::array` members of `Vertex`, so they can be returned as they are.

Normalisation and bounds are extras that only certain accessors carry: colours are normalised, and positions and morph positions have bounds. Two trailing booleans would be easy to swap at a call, so I use a small enum with a value for neither, one for normalised and one for bounds. No accessor needs both at present. If one ever does, the enum will have to grow.

The bounds need some care, because they go into the JSON and any difference would change the file. I keep the starting values of 1e30 and -1e30 and the same `std::min` and `std::max` order instead of starting from the first point. For the positions (1, 2, 3) and (-1, 5, 0), both versions give a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). A mesh without vertices still gets zero bounds. The order matters for odd input too: a NaN coordinate fails both comparisons and leaves the bounds alone today, and it keeps doing so.

The file layout depends on the order in which accessors are added, as the comment at the top says. So positions still come first, then normals, UVs, colours, joints and weights, followed by the morph target and the indices. For the morph target I take the two accessor indices into local variables before building the JSON, positions before normals, which matches the left-to-right evaluation of the present braces. The padding in front of each view stays as it is, and so do the offsets.

Two calls outside the vertex attributes need adapting. The indices become elements of one component with `kElementArrayBuffer`. The inverse bind matrices become elements of 16 floats with target 0, which still leaves the view without a target. Their count no longer comes from `options.joints.size()` but from the vector, so it is the same as long as `inverse_binds` holds sixteen floats per joint. That is worth confirming in the loop that fills it.

The signature of `write_glb` does not change, and the model generator calls it with just a mesh and its options, so nothing outside has to follow. The limit on the number of vertices and its exception are also untouched. The includes need `<type_traits>` for the type queries, and I add `<algorithm>` because `std::min` and `std::max` are used here directly. The description at the top has to be corrected as well, since `write_glb` no longer builds the attribute arrays itself.

A test should pin the bytes, because equality with today's output on a little-endian host is the main promise. I would write a small mesh with normals, UVs, colours, a morph target and a two-joint skin, and compare the whole result with the output of the present code. A second check can read the binary chunk directly and expect 00 00 80 3F for a position component of 1.0. A third, with an empty mesh, should find counts of 0 and zero bounds on POSITION. Separate runs with `normals` and `morph` switched off should show that those accessors stay absent.

@@ -1,7 +1,8 @@
 /*
- * Packs one Mesh into a binary glTF container. write_glb copies each vertex attribute into flat
- * arrays and hands them to Builder, which appends each array to one shared binary buffer and
- * records a buffer view and an accessor for it. The JSON document then refers to those accessor
+ * Packs one Mesh into a binary glTF container. write_glb tells Builder which vertex fields to store;
+ * Builder gathers each one into a flat array, appends it in little-endian order to one shared binary
+ * buffer and records a buffer view and an accessor for it. The accessor's component type, element
+ * type and count follow from the data. The JSON document then refers to those accessor
  * indices, and the JSON and binary parts are written as two chunks behind a 12-byte header.
  * Accessors and views are numbered in the order they are added, so the order of the add calls
  * fixes the file layout.
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace gf::tools {
 namespace {
@@ -22,6 +25,38 @@
 constexpr int kFloat = 5126;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// The component type code for a C++ type. Other types match no overload exactly and do not compile.
+constexpr int component_code(std::uint8_t) {
+    return kUnsignedByte;
+}
+constexpr int component_code(std::uint16_t) {
+    return kUnsignedShort;
+}
+constexpr int component_code(float) {
+    return kFloat;
+}
+
+// glTF's name for an element of `size` components; Builder::add admits only 1 to 4 and 16.
+constexpr const char* element_name(std::size_t size) {
+    return size == 1 ? "SCALAR" : size == 2 ? "VEC2" : size == 3 ? "VEC3" : size == 4 ? "VEC4" : "MAT4";
+}
+
+// What an accessor states besides its shape: nothing, that its integers stand for 0..1, or its
+// bounds, which glTF requires for positions.
+enum class Extra { kNone, kNormalized, kBounds };
+
+// Appends v least significant byte first, the order glTF fixes whatever order the host uses.
+template <typename T>
+void put_little_endian(std::vector<std::uint8_t>& out, T v) {
+    std::uint32_t bits = 0;
+    if constexpr (std::is_same_v<T, float>)
+        std::memcpy(&bits, &v, sizeof(v));
+    else
+        bits = v;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
 
 // Accumulates the accessor and view arrays and the single binary buffer that every view points
 // into (buffer 0).
@@ -31,21 +66,18 @@
     nlohmann::json views = nlohmann::json::array();
     std::vector<std::uint8_t> bin;
 
-    template <typename T>
-    int add(const std::vector<T>& values, int component_type, const char* type, std::size_t count, int target,
-            bool normalized = false, const std::vector<float>* min = nullptr,
-            const std::vector<float>* max = nullptr) {
+    // Adds one accessor over `values`, which holds N components for each element.
+    template <std::size_t N, typename T>
+    int add(const std::vector<T>& values, int target, Extra extra = Extra::kNone) {
+        static_assert((N >= 1 && N <= 4) || N == 16, "no glTF element type has this many components");
         // Pads the buffer to a multiple of 4 so each view starts aligned for float and 16-bit
         // components.
         while (bin.size() % 4 != 0)
             bin.push_back(0);
         std::size_t offset = bin.size();
         std::size_t bytes = values.size() * sizeof(T);
-        bin.resize(offset + bytes);
-        // An empty vector may have no data pointer, so the copy is skipped when there is nothing
-        // to copy.
-        if (bytes > 0)
-            std::memcpy(bin.data() + offset, values.data(), bytes);
+        for (T value : values)
+            put_little_endian(bin, value);
         // byteLength counts bytes while the accessor's count counts elements: 10 vertices as VEC3
         // floats give 120 bytes and count 10.
         nlohmann::json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}};
@@ -53,40 +85,40 @@
             view["target"] = target;
         views.push_back(view);
         nlohmann::json accessor = {{"bufferView", views.size() - 1},
-                                   {"componentType", component_type},
-                                   {"count", count},
-                                   {"type", type}};
-        if (normalized)
+                                   {"componentType", component_code(T{})},
+                                   {"count", values.size() / N},
+                                   {"type", element_name(N)}};
+        if (extra == Extra::kNormalized)
             accessor["normalized"] = true;
-        if (min != nullptr)
-            accessor["min"] = *min;
-        if (max != nullptr)
-            accessor["max"] = *max;
+        if (extra == Extra::kBounds) {
+            // The bounds start at ±1e30 so the first element replaces them; without any element
+            // they are zero.
+            std::vector<float> min(N, values.empty() ? 0.0f : 1e30f);
+            std::vector<float> max(N, values.empty() ? 0.0f : -1e30f);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                min[i % N] = std::min(min[i % N], static_cast<float>(values[i]));
+                max[i % N] = std::max(max[i % N], static_cast<float>(values[i]));
+            }
+            accessor["min"] = min;
+            accessor["max"] = max;
+        }
         accessors.push_back(accessor);
         // The returned accessor index is what the attributes, targets and skin entries in the JSON
         // refer to.
         return static_cast<int>(accessors.size() - 1);
     }
 
-    int add_vec3(const std::vector<V3>& points, bool bounds) {
-        std::vector<float> flat;
-        // The bounds start at ±1e30 so the first point replaces them; an empty list falls back to
-        // zero bounds below.
-        std::vector<float> min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
-        for (const V3& p : points) {
-            float c[3] = {p.x, p.y, p.z};
-            for (int i = 0; i < 3; ++i) {
-                flat.push_back(c[i]);
-                min[i] = std::min(min[i], c[i]);
-                max[i] = std::max(max[i], c[i]);
-            }
+    // Adds one accessor with an element per vertex. read(v) returns the element as a std::array,
+    // whose length and component type decide how the accessor is described.
+    template <typename Read>
+    int add_attribute(const std::vector<Vertex>& vertices, const Read& read, Extra extra = Extra::kNone) {
+        using Element = std::decay_t<decltype(read(vertices.front()))>;
+        std::vector<typename Element::value_type> values;
+        for (const Vertex& v : vertices) {
+            const Element element = read(v);
+            values.insert(values.end(), element.begin(), element.end());
         }
-        if (points.empty())
-            min = max = {0, 0, 0};
-        // Bounds are written only when asked for, which write_glb does for positions (glTF
-        // requires them there) and not for normals.
-        return add(flat, kFloat, "VEC3", points.size(), kArrayBuffer, false, bounds ? &min : nullptr,
-                   bounds ? &max : nullptr);
+        return add<std::tuple_size<Element>::value>(values, kArrayBuffer, extra);
     }
 };
 
@@ -94,6 +126,10 @@
 std::uint16_t unorm16(float v) {
     float clamped = std::min(std::max(v, 0.0f), 1.0f);
     return static_cast<std::uint16_t>(std::lround(clamped * 65535.0f));
+}
+
+std::array<float, 3> components(V3 v) {
+    return {v.x, v.y, v.z};
 }
 
 }  // namespace
@@ -103,58 +139,44 @@
     if (mesh.vertices.size() > 65535)
         throw std::runtime_error(options.node_name + ": too many vertices");
     Builder b;
-    std::size_t n = mesh.vertices.size();
+    const std::vector<Vertex>& vertices = mesh.vertices;
     nlohmann::json attributes = nlohmann::json::object();
 
-    // All four arrays are filled for every vertex, but the morph arrays are written only when
-    // options.morph is set.
-    std::vector<V3> positions, normals, morph_positions, morph_normals;
-    for (const auto& v : mesh.vertices) {
-        positions.push_back(v.position);
-        normals.push_back(v.normal);
-        morph_positions.push_back(v.morph_position);
-        morph_normals.push_back(v.morph_normal);
-    }
-    attributes["POSITION"] = b.add_vec3(positions, true);
+    // Each field is gathered only when the options ask for its attribute.
+    attributes["POSITION"] = b.add_attribute(
+        vertices, [](const Vertex& v) { return components(v.position); }, Extra::kBounds);
     if (options.normals)
-        attributes["NORMAL"] = b.add_vec3(normals, false);
+        attributes["NORMAL"] = b.add_attribute(vertices, [](const Vertex& v) { return components(v.normal); });
     if (options.uvs) {
-        std::vector<float> uvs;
-        for (const auto& v : mesh.vertices)
-            uvs.insert(uvs.end(), {v.uv.x, v.uv.y});
-        attributes["TEXCOORD_0"] = b.add(uvs, kFloat, "VEC2", n, kArrayBuffer);
+        attributes["TEXCOORD_0"] = b.add_attribute(
+            vertices, [](const Vertex& v) { return std::array<float, 2>{v.uv.x, v.uv.y}; });
     }
     if (options.colours) {
-        std::vector<std::uint16_t> colours;
-        for (const auto& v : mesh.vertices) {
-            colours.insert(colours.end(), {unorm16(v.colour.r), unorm16(v.colour.g), unorm16(v.colour.b),
-                                           unorm16(v.colour.a)});
-        }
+        auto colour = [](const Vertex& v) {
+            return std::array<std::uint16_t, 4>{unorm16(v.colour.r), unorm16(v.colour.g), unorm16(v.colour.b),
+                                                unorm16(v.colour.a)};
+        };
         // Marked normalized so that readers map 0..65535 back to 0..1.
-        attributes["COLOR_0"] = b.add(colours, kUnsignedShort, "VEC4", n, kArrayBuffer, true);
+        attributes["COLOR_0"] = b.add_attribute(vertices, colour, Extra::kNormalized);
     }
     if (!options.skin_name.empty()) {
-        std::vector<std::uint8_t> joints;
-        std::vector<float> weights;
-        for (const auto& v : mesh.vertices) {
-            joints.insert(joints.end(), v.joints.begin(), v.joints.end());
-            weights.insert(weights.end(), v.weights.begin(), v.weights.end());
-        }
-        attributes["JOINTS_0"] = b.add(joints, kUnsignedByte, "VEC4", n, kArrayBuffer);
-        attributes["WEIGHTS_0"] = b.add(weights, kFloat, "VEC4", n, kArrayBuffer);
+        attributes["JOINTS_0"] = b.add_attribute(vertices, [](const Vertex& v) { return v.joints; });
+        attributes["WEIGHTS_0"] = b.add_attribute(vertices, [](const Vertex& v) { return v.weights; });
     }
     // Mode 4 draws the indices as a triangle list.
     nlohmann::json primitive = {{"attributes", attributes}, {"mode", 4}};
     if (options.morph) {
         // A single morph target, holding per-vertex offsets; the mesh's weights below start it at
         // 0, the rest shape.
-        primitive["targets"] = nlohmann::json::array({{{"POSITION", b.add_vec3(morph_positions, true)},
-                                                       {"NORMAL", b.add_vec3(morph_normals, false)}}});
+        int positions = b.add_attribute(
+            vertices, [](const Vertex& v) { return components(v.morph_position); }, Extra::kBounds);
+        int normals = b.add_attribute(vertices, [](const Vertex& v) { return components(v.morph_normal); });
+        primitive["targets"] = nlohmann::json::array({{{"POSITION", positions}, {"NORMAL", normals}}});
     }
     std::vector<std::uint16_t> indices;
     for (auto index : mesh.indices)
         indices.push_back(static_cast<std::uint16_t>(index));
-    primitive["indices"] = b.add(indices, kUnsignedShort, "SCALAR", indices.size(), kElementArrayBuffer);
+    primitive["indices"] = b.add<1>(indices, kElementArrayBuffer);
 
     nlohmann::json mesh_json = {{"name", options.mesh_name},
                                 {"primitives", nlohmann::json::array({primitive})}};
@@ -219,7 +241,7 @@
             nodes.push_back(j);
         // Target 0 leaves the view without a target, since these matrices are not vertex or index
         // data.
-        int matrices = b.add(inverse_binds, kFloat, "MAT4", options.joints.size(), 0);
+        int matrices = b.add<16>(inverse_binds, 0);
         document["skins"] = nlohmann::json::array(
             {{{"name", options.skin_name}, {"inverseBindMatrices", matrices}, {"joints", joint_list}}});
         // The scene lists the mesh node and the armature; joint nodes are reached through the
@@ -245,10 +267,7 @@
     while (json.size() % 4 != 0)
         json.push_back(' ');
     std::vector<std::uint8_t> out;
-    auto put32 = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
+    auto put32 = [&out](std::uint32_t v) { put_little_endian(out, v); };
     // 12 bytes of file header, then each chunk's 8-byte header (length and type) followed by its
     // payload.
     std::uint32_t total =
